When the followed actor enters a zone with narrower orbit limits, the camera keeps the orbit angle from the previous zone, even if it lies outside the new limits. It stays there until the player pushes the stick, and then jumps to the limit in a single frame. In zones that allow orbiting and give a real range, an angle outside that range should come back smoothly without any stick input. When the camera mode restarts, it should be inside straight away. Orbiting from an angle already within the limits should feel as it does now.

Camera_fn_OrbitWithStick keeps one orbit angle in the camera's variables, while the limits OrbitMin and OrbitMax belong to the current zone. Today the limits are read only inside the branch that handles a stick push beyond 0.5 on either side. With the stick in the dead zone the angle is left alone, which is right for holding an orbit but wrong when the limits themselves have changed. The function has no notion of an angle that was valid in one zone and is not valid in the next.

A concrete case shows both symptoms. Take a stored angle of 60, a new zone with limits -30 and 30, a yaw speed of 1 and a frame time of 0.02. With the stick released, the present code leaves the angle at 60 for as long as the player does nothing. With x at 1, the step is 1 degree, so the angle becomes 59, and Bound then cuts it to 30. The camera swings 30 degrees around its anchor in one frame, although the player asked for 1.

The simplest alternative is to call Bound on every frame whatever the stick does. That fixes the stale angle but moves the jump to the first frame in the new zone, which is no better to watch. I prefer to move the angle towards the nearer limit by a capped amount each frame and stop exactly on it. At 90 degrees per second, the example goes from 60 to 58.2 in the first frame and reaches 30 on the seventeenth, about a third of a second later.

I give the return its own speed instead of reusing the stick's step. That step is scaled by the camera's YawSpeed, so with a yaw speed of 0 the angle would never come back, whereas today a push at least brings it in. A fixed speed in degrees per second also keeps the return independent of how fast the player may steer. It uses the same real frame time as the stick, which I read once for both.

While the angle is outside the range, the stick does not steer. An outward push would fight the return, and an inward push at a yaw speed of 1 covers 50 degrees per second, which is slower than the return anyway. Once the angle is on the limit or inside, the stick branch runs with the same step and the same clamp as before. An angle of 29.5 pushed towards a limit of 30 still ends at 30, and a released stick still holds the orbit.

A restart needs different treatment, because easing there would show the camera sliding just after it has been put in place. The function can read Camera_mi_ModeRestart itself, so it needs no new parameter and its declaration stays as it is. On a restart an angle of 60 becomes 30 at once. This relies on the flag still being set when the track reaches the orbit, so I record that dependency at step 10, where someone reordering the frame would meet it.

Some zones may leave both limits at 0, or hold them in the wrong order. I cannot tell from this function whether such values are intended, so the return applies only when the minimum is below the maximum. Other zones keep the present behaviour: the angle holds with the stick released and is bounded on a push. The angle is also treated as a plain number, not wrapped at 360 degrees, so a very large stored angle unwinds the long way round. The present clamp ignores wrapping in the same way.

A test should start at 60 with limits -30 and 30 and a centred stick, then check that one frame moves the angle by 90 times the frame time and that it settles at 30 without overshooting. A mirrored case from -60 covers the lower limit. Further cases should pin the immediate 30 on a restart, an angle inside the range that holds with the stick released, and equal limits that leave a stored angle alone until the stick is pushed.

@@ -50,6 +50,9 @@
 // Radians in one degree. The orbit angle is kept in degrees and converted only where it is
 // applied.
 constexpr float kDegrees = 0.017453f;
+// Degrees per second at which an orbit angle outside the zone's limits comes back to them. Kept
+// apart from the yaw speed, so that the return also works where the stick turns slowly.
+constexpr float kOrbitReturnSpeed = 90.0f;
 
 const char* const kNoReference = "No reference associated with the zone";
 
@@ -95,6 +98,14 @@
 
 // Clamps without asking the bounds to be ordered: the lower one wins.
 float Bound(float v, float lo, float hi) { return std::max(std::min(v, hi), lo); }
+
+// Moves a value outside lo..hi towards the nearer bound by at most `step` and stops on the bound.
+// A value already inside is given back unchanged.
+float StepIntoRange(float v, float step, float lo, float hi) {
+    if (v > hi) return std::max(v - step, hi);
+    if (v < lo) return std::min(v + step, lo);
+    return v;
+}
 
 }  // namespace
 
@@ -316,13 +327,22 @@
     AI_Instance* zone = CurrentZone(cam);
     const float x = Camera_GetPadStick(Camera_C_CamStick, Int(cam, Camera_mi_Pad)).x;
     float& angle = Float(cam, Camera_mf_OrbitAngle);
+    const float dt = RealFrameTime(camera);
     // Step in degrees: at dt 0.02 and a yaw speed of 1 it is 1 degree per frame.
-    const float step = RealFrameTime(camera) * Float(cam, Camera_mf_YawSpeed) * 50.0f;
-    // Inside the dead zone the angle is kept, so the camera holds its orbit when the stick is let
-    // go. Limits are applied only when the angle changes.
-    if (x > 0.5f || x < -0.5f) {
+    const float step = dt * Float(cam, Camera_mf_YawSpeed) * 50.0f;
+    const float lo = zone ? Float(zone, CameraZone_mf_OrbitMin) : 0.0f;
+    const float hi = zone ? Float(zone, CameraZone_mf_OrbitMax) : 0.0f;
+    // An angle kept from a zone with wider limits comes back by itself, and the stick steers again
+    // once it is inside. A restart has it inside at once. Limits that leave no range start no
+    // return.
+    if (lo < hi && (angle < lo || angle > hi)) {
+        const bool restart = Int(cam, Camera_mi_ModeRestart) != 0;
+        angle = restart ? Bound(angle, lo, hi) : StepIntoRange(angle, dt * kOrbitReturnSpeed, lo, hi);
+    } else if (x > 0.5f || x < -0.5f) {
+        // Inside the dead zone the angle is kept, so the camera holds its orbit when the stick is
+        // let go.
         angle += x > 0.5f ? -step : step;
-        if (zone) angle = Bound(angle, Float(zone, CameraZone_mf_OrbitMin), Float(zone, CameraZone_mf_OrbitMax));
+        if (zone) angle = Bound(angle, lo, hi);
     }
     MATH_tdst_Vector anchor{};
     Camera_fn_GetActorPoint(camera, Ref(cam, Camera_mk_FollowedActor), &anchor);
@@ -461,7 +481,8 @@
     // orbit alone does not count as a move.
     last_position = next;
 
-    // 10.
+    // 10. The orbit reads the restart flag itself, so this has to run before the flags are cleared
+    // at the end of the frame.
     if (Int(zone, CameraZone_mi_AllowOrbit)) Camera_fn_OrbitWithStick(camera);
 
     // 11. The look offset.
